In the "Yazdırma Ayarları" window, the company, address, contact and tolerance boxes of txtsoz are known by bare numbers. These numbers are repeated in the design table, length limits, visibility rule, tab order and first focus. A box laid out in a frame but forgotten in the visibility rule stays hidden without any warning. The largest font size offered also hangs on how many settings are read, and the two directions between settings and controls sit inside separate handlers. Please restructure this so that a new box or setting is easy to add safely. What users see and what is saved must stay as they are.

The window keeps most of its values in one control array, txtsoz, and the position in the array is the setting number. That part is sound. The trouble is that the code speaks of single boxes only by number: 22 to 24 are the company, address and contact lines, 30 is the top tolerance and 20 is the side tolerance. A reader has to go to the design table and read the label beside each box to learn this.

The same five numbers then come back in several independent places. The design table places them, the SetMaxLength and LimitToColumns calls limit them, the shown condition makes them visible, the order vector puts them in the tab order, and Form_Activate focuses number 22. Nothing ties these places together, so the compiler cannot notice when one of them is missed.

The visibility rule is the worst of them, because it restates by hand what the design table already says. Suppose box 25 gets a row in the table inside Frame2. With i equal to 25, the present condition tests 25 <= 18, 25 == 20, 22 <= 25 <= 24 and 25 == 30, and all four are false. The box is laid out and then hidden, and no error is raised.

The design already holds the answer. LayOut puts a control into the container named in its row, and Container() returns nullptr for a control that sits directly on the form. Each txtsoz row in the table names a frame, and so does the contract loop, which uses Frame1. A box that has no row keeps no container. So I can show a box exactly when its Container() is not nullptr, and the separate list of numbers disappears.

For the boxes of today this gives the same result. Box 22 is shown now through the 22 to 24 range, and it is shown afterwards because its container is Frame2. Box 21 fails every present test and is hidden, and it is hidden afterwards because no row places it. Boxes 1 to 18 pass through kContractLines now and through Frame1 afterwards, while 20 and 30 sit in Frame8. The hypothetical box 25 becomes visible as soon as its row exists.

This rule has one limit that deserves a comment. A txtsoz box placed straight on the window's client area, with no frame, has a null container and is hidden. Apart from Command1, the whole design of this window is built from frames, so I accept that, and the comment says that a box is shown when the design puts it into a frame. The rule also has to run after both LayOut calls, which is where the visibility loop already stands.

For the remaining uses I give the five boxes names, and I name the array's last index of 40 as well. That index is written out in the visibility loop, in Form_Load and in Command1_Click. I considered a table that carries index, length limit and tab place for each box. It would have to mix fixed lengths, a column-based limit and controls that are not text boxes, for only five rows, so names are the lighter answer and keep the design table in its usual form.

The length limits get names too, because 150 is used for the contract lines as well as for the address and contact lines, while the company line takes 50. The tolerance boxes keep their limit from tblgeneltan.gentan through LimitToColumns. The values do not change, so a text that fits today still fits.

Form_Load has a second hidden coupling. One loop runs from 1 to kStoredSettings and fills three combos, with the copy counts stopping at 5 and the font sizes starting at 9. The last font size is 30 only because 30 settings are read. If somebody raises kStoredSettings to 35 to read more settings, Combo3 suddenly offers sizes 31 to 35, which has nothing to do with the intent. I replace the loop with a small function that adds a range of numbers to a combo, and the ranges get constants of their own.

The contents of the lists stay the same. Today Combo1 and Combo2 receive "1" to "5", and Combo3 receives "9" to "30" in rising order, which is 22 items. Afterwards the three calls add the same texts in the same order within each combo. The calls stay behind the early return of a failed LoadRow, so the combos still end up empty in that case, as the comment above it says.

The third awkwardness is the mapping between FormSettingsView and the controls. Form_Load writes the view into the boxes, combos, options and check boxes, and Command1_Click reads the same fields back, but the two halves sit in different handlers. If somebody adds a field to one and forgets the other, the window shows a setting and does not save it, or saves one that it never filled. I move both directions into two functions that stand next to each other, so that a missing counterpart is easy to see.

These two functions are free functions in the unnamed namespace that take the form by reference. The controls are public members of frmsersoz, so this works and the class declaration stays untouched. The exception is letterheadPaper_, which is private and has no control at all. I therefore leave it with the handlers: Form_Load keeps it from the view, and Command1_Click puts it back into the view before FormSettingsToSave. A comment at the save says why, because losing that assignment would overwrite the stored paper type without any sign on the screen.

One small order changes. Today letterheadPaper_ is set after the option button and before the two check boxes, and afterwards it is set once all controls are filled. Setting a check box by code can fire its Click, so I still have to check that no handler there reads letterheadPaper_. I expect none, since the field is only carried from load to save. The round trip of the other values is unaffected: a view with a5 false still selects Op4, Op3.Value() then reads false, and the saved view has a5 false again.

The hidden boxes need care as well, because they still carry settings. Both mapping functions run from 1 to the last index and not over the visible boxes only. If the save skipped a hidden box, its entry in the view would keep its default text instead of the text that Form_Load put into the box, and the stored value could be lost. The comment at the visibility loop keeps saying this and now names the functions that depend on it.

Tests should pin down what a user notices. The visible boxes are 1 to 18, 20, 22 to 24 and 30, and the others are hidden. The order vector keeps its sequence, so Command1 still has tab index 12. The combos hold the ranges above. A load followed by a save without changes should hand FormSettingsToSave the same view that LoadFormSettings produced, including the paper type, and a text in a hidden box should survive that trip. No caller has to change anything.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed print-settings window and moves its values between the stored settings and the
  * screen. The constructor lays out the company, paper, copies, tolerance and preference frames and
- * the 18 contract lines, and shows only some of the 40 boxes of txtsoz. Form_Load reads the stored
- * values through LoadRow into loaded_, then lets LoadFormSettings turn them into a
- * FormSettingsView that fills the controls. Command1_Click builds the same view from the controls
- * and hands it to FormSettingsToSave. It writes the result with SaveSettingsOf and copies it into
+ * the 18 contract lines, and shows those of the 40 boxes of txtsoz that the design puts into a
+ * frame. Form_Load reads the stored values through LoadRow into loaded_, then lets
+ * LoadFormSettings turn them into a FormSettingsView that ViewToControls puts on the screen.
+ * Command1_Click takes the same view back with ViewFromControls and hands it to
+ * FormSettingsToSave. It writes the result with SaveSettingsOf and copies it into
  * the program-wide ServiceFormSettings before closing. The save is allowed only after a load that
  * MayWrite accepts.
  */
@@ -30,12 +31,59 @@
 namespace {
 
 constexpr int kContractLines = 18;
+// How many settings Form_Load reads.
 constexpr int kStoredSettings = 30;
+// The boxes of txtsoz are numbered as the settings, from 1 to kLastTxtsoz. Boxes 1 to
+// kContractLines are the contract; the other boxes with a place on the screen have names here.
+constexpr int kLastTxtsoz = 40;
+constexpr int kSideToleranceBox = 20;
+constexpr int kCompanyLineBox = 22;
+constexpr int kAddressLineBox = 23;
+constexpr int kContactLineBox = 24;
+constexpr int kTopToleranceBox = 30;
+// Length limits in characters: the company line, and the other lines of free text.
+constexpr int kCompanyLineLength = 50;
+constexpr int kTextLineLength = 150;
+// What the combos offer: the copies from 1 on, and the font sizes of the company line.
+constexpr int kMostCopies = 5;
+constexpr int kSmallestFontSize = 9;
+constexpr int kLargestFontSize = 30;
 constexpr int kLineHeight = 300;
 constexpr int kSmallFrameTop = 1440;
 constexpr int kSmallFrameHeight = 1200;
 // The contract frame starts 60 below the small frames: 1440 + 1200 + 60 = 2700.
 constexpr int kContractTop = kSmallFrameTop + kSmallFrameHeight + 60;
+
+// Adds the numbers first to last to the list of a combo.
+void AddNumbers(forms::ComboBox& combo, int first, int last) {
+    for (int i = first; i <= last; ++i) combo.AddItem(std::to_string(i));
+}
+
+// ViewToControls and ViewFromControls are the two directions of one mapping: a setting added to
+// one belongs in the other too. The paper type has no control, so neither of them handles it.
+void ViewToControls(frmsersoz& form, const FormSettingsView& view) {
+    for (int i = 1; i <= kLastTxtsoz; ++i)
+        form.txtsoz[i].SetText(view.boxes[static_cast<std::size_t>(i)]);
+    form.Combo1.SetText(view.copiesAtIntake);
+    form.Combo2.SetText(view.copiesAtDelivery);
+    form.Combo3.SetText(view.companyFontSize);
+    (view.a5 ? form.Op3 : form.Op4).SetValue(true);
+    form.Check1.SetValue(view.barcode ? forms::vbChecked : forms::vbUnchecked);
+    form.Check2.SetValue(view.setPaperSize ? forms::vbChecked : forms::vbUnchecked);
+}
+
+FormSettingsView ViewFromControls(frmsersoz& form) {
+    FormSettingsView view;
+    for (int i = 1; i <= kLastTxtsoz; ++i)
+        view.boxes[static_cast<std::size_t>(i)] = form.txtsoz[i].Text();
+    view.copiesAtIntake = form.Combo1.Text();
+    view.copiesAtDelivery = form.Combo2.Text();
+    view.companyFontSize = form.Combo3.Text();
+    view.a5 = form.Op3.Value();
+    view.barcode = form.Check1.Checked();
+    view.setPaperSize = form.Check2.Checked();
+    return view;
+}
 
 }  // namespace
 
@@ -47,13 +95,13 @@
     forms::LayOut({
         {Frame2, "", 60, 0, 11880, 1380},
         {Label1, "Firma Bilgisi Satırı", 120, 270, 1860, 255, &Frame2},
-        {txtsoz[22], "", 2040, 240, 6840, 315, &Frame2},
+        {txtsoz[kCompanyLineBox], "", 2040, 240, 6840, 315, &Frame2},
         {Label4, "Firma Bilgisi Font Size", 9000, 270, 1920, 255, &Frame2},
         {Combo3, "", 10980, 240, 780, 315, &Frame2},
         {Label2, "Adres Bilgisi Satırı", 120, 630, 1860, 255, &Frame2},
-        {txtsoz[23], "", 2040, 600, 9720, 315, &Frame2},
+        {txtsoz[kAddressLineBox], "", 2040, 600, 9720, 315, &Frame2},
         {Label3, "Telefon- Mail - Web", 120, 990, 1860, 255, &Frame2},
-        {txtsoz[24], "", 2040, 960, 9720, 315, &Frame2},
+        {txtsoz[kContactLineBox], "", 2040, 960, 9720, 315, &Frame2},
 
         {Frame9, "Kağıt Boyutu", 60, kSmallFrameTop, 1800, kSmallFrameHeight},
         {Op3, "A5 (Yatay)", 180, 360, 1500, 300, &Frame9},
@@ -65,9 +113,9 @@
         {Combo2, "", 1740, 720, 780, 315, &Frame7},
         {Frame8, "Sayfa Toleransları", 4800, kSmallFrameTop, 2700, kSmallFrameHeight},
         {Label7, "Üst Tolerans", 180, 390, 1500, 255, &Frame8},
-        {txtsoz[30], "", 1740, 360, 780, 315, &Frame8},
+        {txtsoz[kTopToleranceBox], "", 1740, 360, 780, 315, &Frame8},
         {Label8, "Yan Tolerans", 180, 750, 1500, 255, &Frame8},
-        {txtsoz[20], "", 1740, 720, 780, 315, &Frame8},
+        {txtsoz[kSideToleranceBox], "", 1740, 720, 780, 315, &Frame8},
         {Frame10, "Tercihler", 7620, kSmallFrameTop, 2520, kSmallFrameHeight},
         {Check1, "Barkod Yazdırılsın", 180, 360, 2220, 300, &Frame10},
         {Check2, "Sayfa Boyutu Belirtilsin", 180, 720, 2220, 300, &Frame10},
@@ -82,25 +130,25 @@
     for (int i = 1; i <= kContractLines; ++i) {
         contract.push_back(
             {txtsoz[i], "", 120, 300 + (i - 1) * kLineHeight, 11640, kLineHeight, &Frame1});
-        txtsoz[i].SetMaxLength(150);
+        txtsoz[i].SetMaxLength(kTextLineLength);
     }
     forms::LayOut(contract);
-    txtsoz[22].SetMaxLength(50);
-    txtsoz[23].SetMaxLength(150);
-    txtsoz[24].SetMaxLength(150);
+    txtsoz[kCompanyLineBox].SetMaxLength(kCompanyLineLength);
+    txtsoz[kAddressLineBox].SetMaxLength(kTextLineLength);
+    txtsoz[kContactLineBox].SetMaxLength(kTextLineLength);
     // Both tolerance boxes take their length limit from the gentan column of tblgeneltan.
-    program::LimitToColumns(
-        {{txtsoz[20], "tblgeneltan.gentan"}, {txtsoz[30], "tblgeneltan.gentan"}});
-    for (int i = 1; i <= 40; ++i) {
-        // Boxes 1 to 18, 20, 22 to 24 and 30 are shown, 23 in all. The hidden boxes still take
-        // part in load and save, because both loops run over all 40.
-        const bool shown = i <= kContractLines || i == 20 || (i >= 22 && i <= 24) || i == 30;
-        txtsoz[i].SetVisible(shown);
-    }
+    program::LimitToColumns({{txtsoz[kSideToleranceBox], "tblgeneltan.gentan"},
+                             {txtsoz[kTopToleranceBox], "tblgeneltan.gentan"}});
+    // A box is shown when the design above puts it into a frame. The hidden boxes still take part
+    // in load and save, because ViewToControls and ViewFromControls run over all of txtsoz.
+    for (int i = 1; i <= kLastTxtsoz; ++i)
+        txtsoz[i].SetVisible(txtsoz[i].Container() != nullptr);
     // The keyboard goes through the screen from top to bottom.
     std::vector<forms::Control*> order = {
-        &txtsoz[22], &txtsoz[23], &txtsoz[24], &Combo3, &Op3,    &Op4,     &Combo1,
-        &Combo2,     &txtsoz[30], &txtsoz[20], &Check1, &Check2, &Command1};
+        &txtsoz[kCompanyLineBox], &txtsoz[kAddressLineBox], &txtsoz[kContactLineBox], &Combo3,
+        &Op3, &Op4, &Combo1, &Combo2,
+        &txtsoz[kTopToleranceBox], &txtsoz[kSideToleranceBox],
+        &Check1, &Check2, &Command1};
     // The tab order is the 13 controls listed above (indexes 0 to 12), then the contract lines (13
     // to 30).
     for (int i = 1; i <= kContractLines; ++i) order.push_back(&txtsoz[i]);
@@ -119,7 +167,7 @@
 // keeps the user's place.
 void frmsersoz::Form_Activate() {
     // The keyboard starts at the first company line.
-    if (!ActiveControl()) txtsoz[22].SetFocus();
+    if (!ActiveControl()) txtsoz[kCompanyLineBox].SetFocus();
 }
 
 void frmsersoz::Form_Load() {
@@ -134,26 +182,14 @@
             return true;
         }))
         return;
-    // The copy combos get 1 to 5 and the font combo gets 9 to 30, so the largest font size offered
-    // is tied to kStoredSettings.
-    for (int i = 1; i <= kStoredSettings; ++i) {
-        if (i <= 5) {
-            Combo1.AddItem(std::to_string(i));
-            Combo2.AddItem(std::to_string(i));
-        }
-        if (i >= 9) Combo3.AddItem(std::to_string(i));
-    }
+    AddNumbers(Combo1, 1, kMostCopies);
+    AddNumbers(Combo2, 1, kMostCopies);
+    AddNumbers(Combo3, kSmallestFontSize, kLargestFontSize);
     const FormSettingsView view = LoadFormSettings(stored);
-    for (int i = 1; i <= 40; ++i) txtsoz[i].SetText(view.boxes[static_cast<std::size_t>(i)]);
-    Combo1.SetText(view.copiesAtIntake);
-    Combo2.SetText(view.copiesAtDelivery);
-    Combo3.SetText(view.companyFontSize);
-    (view.a5 ? Op3 : Op4).SetValue(true);
+    ViewToControls(*this, view);
     // The paper type has no control; it is kept here so the save writes back the value that was
     // read.
     letterheadPaper_ = view.letterheadPaper;
-    Check1.SetValue(view.barcode ? forms::vbChecked : forms::vbUnchecked);
-    Check2.SetValue(view.setPaperSize ? forms::vbChecked : forms::vbUnchecked);
 }
 
 // Enter is swallowed by setting the key to 0, and a Tab press is sent in its place, which moves to
@@ -166,15 +202,9 @@
 
 void frmsersoz::Command1_Click() {
     if (!forms::MayWrite(*this, loaded_)) return;
-    FormSettingsView view;
-    for (int i = 1; i <= 40; ++i) view.boxes[static_cast<std::size_t>(i)] = txtsoz[i].Text();
-    view.copiesAtIntake = Combo1.Text();
-    view.copiesAtDelivery = Combo2.Text();
-    view.companyFontSize = Combo3.Text();
-    view.a5 = Op3.Value();
+    FormSettingsView view = ViewFromControls(*this);
+    // No control holds the paper type, so the value kept by Form_Load goes back into the view.
     view.letterheadPaper = letterheadPaper_;
-    view.barcode = Check1.Checked();
-    view.setPaperSize = Check2.Checked();
     const std::vector<std::string> values = FormSettingsToSave(view);
     // On a failed save the program-wide copy stays unchanged and the window stays open.
     if (!SaveSettingsOf(*this, values, FormSettingKey, SettingsShown::FromData)) return;
